Music in CZephEffectMusic does not reliably reach the volume its fade is heading for. When a fade-in or cross-fade finishes, the channel says 1 but the sound keeps the volume of the step before. With a fade-in time shorter than one frame step, the music stays silent. A cross-fade with a fade-in also starts from whatever volume the incoming channel was left with.

During each fade the sound should carry the channel's volume as of that same frame call, including the final one, and a fading-in cross-fade should start from silence. Fade durations and the volume trace format stay as they are.

The fault is in the order of work inside the fade steps. StepFadingIn, StepCrossFading and StepFadingOut each call ApplyVolume first and only then change m_Volume. The sound therefore always gets the volume that the previous frame call computed. While a fade is running this is a lag of one call, which is hard to hear. On the last call it matters, because the state changes and the volume just computed is never handed to the sound.

For a fade-in the consequence lasts. StepFadingIn clamps m_Volume to 1.0f and sets STATE_PLAYING, but the sound was given the smaller value at the top of that same call. The playing step probably sets no volume, since it only has to watch for a change request and for the end of the piece. The music then stays below full volume until some later fade touches the channel, while GetCurrent().m_Volume reports 1.

Take a fade-in time of 0.5 seconds and frame calls of 125 ms, which is the largest step a sub level makes. Each call adds 0.25. Under the present lines the four calls hand the sound 0, 0.25, 0.5 and 0.75, and the fourth one stores 1 and moves on to STATE_PLAYING. The piece goes on at 0.75. Under the new lines the same four calls hand over 0.25, 0.5, 0.75 and 1, and the state changes on the same fourth call.

A short fade shows the fault at its worst. With a fade-in time of 0.1 seconds and one call of 125 ms, the present code applies 0, computes 1.25, clamps it to 1 and declares the fade finished. The sound never gets anything but 0, so the music is silent although the machine says it is playing. With the new order that single call hands over 1. Such a fade time is legitimate, so this is not only a matter of rounding.

The cross-fade has the same order, but the incoming music is spared in one case. If the fade-out takes longer than the fade-in, the step keeps running after the incoming volume has reached 1, and the next call applies it. If the fade-in is as long or longer, the incoming sound stays one step short. With 2 seconds for both and calls of 125 ms, it stops at 0.9375. The outgoing sound also misses its final 0, but STATE_CROSS_FADE_END is there to stop it anyway.

There is a second gap at the start of a cross-fade. StepStart sets the current channel's volume anew, to 0 or 1 depending on m_FadeIn. StepCrossFadeStart does so only when there is no fade-in; with one, it goes straight to STATE_CROSS_FADING and trusts the volume that is already in the channel. A channel that was faded out earlier holds 0, so that usually works. A channel whose piece simply ran out was probably left at 1, and then the new music comes in at full volume with no fade at all. The play commands may reset the volume themselves, which still has to be checked, but this step should not depend on that.

The obvious small repair would be to call ApplyVolume in the playing step. I decide against it. The object shares a command, MultiplyVolume, that re-tunes the sound it holds rather than the channel, so applying the channel volume on every playing frame could undo that command at once. The volume belongs to the fade, and the fade should deliver its own last value.

Another possibility is to keep the early ApplyVolume and add a second call only where the fade ends. That would repair the end, but it would keep the one-call lag and leave two places per step that talk to the sound. Moving the call behind the arithmetic gives one simple rule: when a step changes a channel's volume, the sound has that volume before the step returns. I write this rule into the comment at the top of the file, because it is easy to break again.

The arithmetic itself is written out in each of the three steps, with its own clamping. I put it into two small functions next to the other MODULE_ helpers, MODULE_RaiseVolume and MODULE_LowerVolume. Each moves the volume by a given amount, holds it at its limit and returns whether the limit is reached. They add and subtract the same quotients as before, so the number of calls a fade takes does not change. They do not call ApplyVolume themselves, because that is a private member of the class; the steps keep that call. std::min and std::max need the algorithm header.

In the cross-fade both functions have to run on every call. Putting them directly into one condition joined with && would skip the second while the first returns false, and the old music would then start to fade only once the new music is full. I therefore store both results in named variables first and test them afterwards. The longer fade still decides the end: with 1 second in and 4 seconds out, the new music waits at full volume for 3 seconds.

The start volume gets a helper too, MODULE_GetStartVolume, so that StepStart and StepCrossFadeStart cannot disagree about it. In StepCrossFadeStart I set the volume before the sound is created, so that a new sound does not begin with the left-over value, and I call ApplyVolume afterwards for a channel that already plays. Without a fade-in the result is the one we have now: the incoming channel at 1, the outgoing one at 0, and STATE_CROSS_FADE_END next.

I leave TraceVolume at the top of each fade step. It has to run before the state can change, because it chooses between its one-volume and two-volume format by m_State. Its lines therefore keep the same format and show the volume before the step. After this change that is the volume the sound has at that moment, so the trace still describes what is being heard.

Some cases need no special treatment. A call with 0 ms elapsed adds nothing and leaves the state alone, as it does today. A channel without a sound still runs through its fade, since the steps go on using ApplyVolume for every hand-over and it already copes with a null sound. A fade-out now hands over 0 on its last call before STATE_ENDED, so the music is silent on the frame before the sound is stopped. No signature changes, so nothing has to be adapted in the command code.

A test should compare the sound's GetVolume with the channel's m_Volume after each frame call of a fade-in, and again once the state is STATE_PLAYING, where both must be 1. A fade-in time of 0.1 seconds with one call of 125 ms pins down the silent case. For the cross-fade I would use equal times, so that the incoming music cannot be rescued by a longer fade-out. One more case should let a piece run out at full volume, cross-fade back to that channel later, and check that it starts at 0. An existing test that expects the one-call lag in the sound's volume would have to be looked at, but the timing of the states and the channel volumes of an ordinary fade stay as they are.

@@ -3,7 +3,9 @@
  * channels take turns: m_Selector decides which is current and which is next, and a change flips
  * it instead of copying channels. A change request is taken up only by the idle and playing steps,
  * so one raised during a fade stays set until the machine gets there. Sounds are created by the
- * steps, never by the factory, which only preloads their definitions.
+ * steps, never by the factory, which only preloads their definitions. A step that changes a
+ * channel's volume hands it to the channel's sound before it returns, so a fade is heard to end on
+ * the volume that the channel ends on.
  */
 #include "ZephEffectMusic.h"
 
@@ -15,6 +17,7 @@
 #include "ZephSoundCommands.h"
 #include "ZephSoundSystem.h"
 
+#include <algorithm>
 #include <memory>
 
 const CEntityName ENTITY_EFFECT_MUSIC("EffectMusic");
@@ -33,6 +36,31 @@
 bool MODULE_TracesSound()
 {
     return GET_GLOBAL_SETTING_DebugSound().GetInt() != 0;
+}
+
+// The channel volumes that every fade runs between.
+constexpr float MODULE_SILENT_VOLUME = 0.0f;
+constexpr float MODULE_FULL_VOLUME = 1.0f;
+
+// The volume a channel begins its turn with: silent when it fades in, else full.
+float MODULE_GetStartVolume(const CZephEffectMusic::SChannel& a_Channel)
+{
+    return a_Channel.m_FadeIn ? MODULE_SILENT_VOLUME : MODULE_FULL_VOLUME;
+}
+
+// One step of a fade-in; true once the channel is at full volume, which it never exceeds. Only the
+// channel changes: the caller applies the volume to the sound afterwards.
+bool MODULE_RaiseVolume(CZephEffectMusic::SChannel& a_Channel, float a_Amount)
+{
+    a_Channel.m_Volume = std::min(a_Channel.m_Volume + a_Amount, MODULE_FULL_VOLUME);
+    return a_Channel.m_Volume >= MODULE_FULL_VOLUME;
+}
+
+// One step of a fade-out; true once the channel is silent. The caller applies the volume here too.
+bool MODULE_LowerVolume(CZephEffectMusic::SChannel& a_Channel, float a_Amount)
+{
+    a_Channel.m_Volume = std::max(a_Channel.m_Volume - a_Amount, MODULE_SILENT_VOLUME);
+    return a_Channel.m_Volume <= MODULE_SILENT_VOLUME;
 }
 } // namespace
 
@@ -223,7 +251,7 @@
     if (!IsChannelPlaying(Current()))
         StartCurrentChannel();
     SChannel& current = Current();
-    current.m_Volume = current.m_FadeIn ? 0.0f : 1.0f;
+    current.m_Volume = MODULE_GetStartVolume(current);
     ApplyVolume(current);
     m_State = current.m_FadeIn ? STATE_FADING_IN : STATE_PLAYING;
 }
@@ -232,15 +260,14 @@
 {
     TraceVolume();
     SChannel& current = Current();
-    ApplyVolume(current);
     // The step depends on the elapsed time, not on the number of calls: with a 2 second fade, 100
     // ms add 0.05.
-    current.m_Volume += a_Seconds / m_FadeInTime;
-    if (current.m_Volume >= 1.0f)
-    {
-        current.m_Volume = 1.0f;
+    const bool isFull = MODULE_RaiseVolume(current, a_Seconds / m_FadeInTime);
+    // The playing step sets no volume, so the full volume has to reach the sound here. A fade
+    // shorter than one frame step would otherwise leave the music silent.
+    ApplyVolume(current);
+    if (isFull)
         m_State = STATE_PLAYING;
-    }
 }
 
 void CZephEffectMusic::StepPlaying()
@@ -270,19 +297,24 @@
 {
     // StepPlaying has already flipped the selector, so Current() is the incoming music and Next()
     // the outgoing one.
-    if (!IsChannelPlaying(Current()))
+    SChannel& current = Current();
+    // The channel may still hold the volume of its last turn, which is full if that piece ran out
+    // instead of fading out. It is set before the start, so that a new sound gets the right one.
+    current.m_Volume = MODULE_GetStartVolume(current);
+    if (!IsChannelPlaying(current))
         StartCurrentChannel();
-    if (Current().m_FadeIn)
+    // For a channel that was playing already and has not been started anew.
+    ApplyVolume(current);
+    if (current.m_FadeIn)
     {
         m_State = STATE_CROSS_FADING;
         return;
     }
     // Without a fade-in the music switches at once: the old channel is only silenced here, and
     // STATE_CROSS_FADE_END stops it on the next frame call.
-    Current().m_Volume = 1.0f;
-    Next().m_Volume = 0.0f;
-    ApplyVolume(Current());
-    ApplyVolume(Next());
+    SChannel& next = Next();
+    next.m_Volume = MODULE_SILENT_VOLUME;
+    ApplyVolume(next);
     m_State = STATE_CROSS_FADE_END;
 }
 
@@ -291,18 +323,15 @@
     TraceVolume();
     SChannel& current = Current();
     SChannel& next = Next();
+    // Both volumes move on every call. Calling the two inside one condition would hold the old
+    // music back until the new one is at full volume.
+    const bool currentIsFull = MODULE_RaiseVolume(current, a_Seconds / m_FadeInTime);
+    const bool nextIsSilent = MODULE_LowerVolume(next, a_Seconds / m_FadeOutTime);
     ApplyVolume(current);
     ApplyVolume(next);
-    current.m_Volume += a_Seconds / m_FadeInTime;
-    next.m_Volume -= a_Seconds / m_FadeOutTime;
-    if (current.m_Volume >= 1.0f)
-        current.m_Volume = 1.0f;
-    if (next.m_Volume <= 0.0f)
-        next.m_Volume = 0.0f;
-    // The exact comparisons hold because both volumes were clamped above. The longer fade decides
-    // the end: from 0 and 1, with 1 second in and 4 seconds out, the new music waits at full
-    // volume for 3 seconds.
-    if (current.m_Volume == 1.0f && next.m_Volume == 0.0f)
+    // The longer fade decides the end: from 0 and 1, with 1 second in and 4 seconds out, the new
+    // music waits at full volume for 3 seconds.
+    if (currentIsFull && nextIsSilent)
         m_State = STATE_CROSS_FADE_END;
 }
 
@@ -310,13 +339,11 @@
 {
     TraceVolume();
     SChannel& current = Current();
-    ApplyVolume(current);
-    current.m_Volume -= a_Seconds / m_FadeOutTime;
-    if (current.m_Volume <= 0.0f)
-    {
-        current.m_Volume = 0.0f;
+    const bool isSilent = MODULE_LowerVolume(current, a_Seconds / m_FadeOutTime);
+    ApplyVolume(current);
+    // The sound is silent from here on; STATE_ENDED stops it on the next frame call.
+    if (isSilent)
         m_State = STATE_ENDED;
-    }
 }
 
 void CZephEffectMusic::StepEnded()
